Tests that compare two copies of the graphics page say little when they fail, and some look at too little of the page. The test that clears a narrow text view samples a single cell in four of the rows around it. The lone 255 test looks at one cell. The line feed scroll is compared with an earlier picture only for the full 25-row screen of mode 9.

These comparisons should cover the entire page and name the first wrong pixel and its text cell. Line feeds in a narrow view should be tested too, in 14-row and 16-row cells, so that damage outside the view is noticed.

Picture() copies the first page into a plain vector of bytes, and the tests that keep such a copy each compare it in their own way. Two of them use EXPECT_EQ on whole vectors, one uses operator== inside EXPECT_TRUE, and two loop over lines or pixels with their own pitch arithmetic. When the comparison of single.picture with bulk.picture fails, gtest can only report that the expression is false. For a page of several hundred lines, that gives no hint where to look.

The second weakness is coverage. TwoAndANarrowViewClearOnlyTheViewRows checks that the cleared lines are black, and then looks at cells (0, 1) and (0, 5) after the first clear and at cells (0, 6) and (0, 9) after the second. The test name says that only the view rows are cleared, but those four cells are all that supports the "only".

A concrete case shows the gap. Suppose ClearScreen(context, 2) with the view {3, 5} also wiped text row 20, which is pixel lines 266 to 279 in 14-row cells. LinesBlack(28, 70) is still true, cells (0, 1) and (0, 5) still show '#', and the cursor is still at row 2, column 0. The second half looks at rows 6 and 9 and lines 98 to 125, so it does not notice either, and the test passes although a spared row is gone.

The lone 255 test has the same problem on a smaller scale. It compares the 8 by 14 pixels of cell (0, 0) with the earlier copy and with the foreground value 15. A mark that ran on into cell (1, 0), or that also drew a line elsewhere, would pass, because no pixel outside the first cell is read.

The scroll test in mode 9 is thorough about pixels, but it scrolls all 25 rows. Nothing lies outside the scrolled area there, so it cannot show whether a scroll respects its borders. The one-by-one test compares two runs with each other, so an error that both runs share would cancel out. A line feed at the bottom of a narrow view therefore needs an absolute expectation of its own.

I want one way to state such expectations: take the picture before the step, compute what it must become, and compare the whole page with that. SamePicture does the comparison. It first checks that both copies have the same size, then finds the first differing byte with std::mismatch and turns its offset into a pixel and a text cell. With a pitch of 640 and one byte a pixel, a difference at offset 8323 is reported as pixel (3, 13) in cell (0, 0), together with the byte found and the byte wanted.

The offset arithmetic uses the pitch, bytesPerPixel and cell height of the screen that is open when SamePicture runs, so both copies must come from that mode. This holds for every use. In the one-by-one loop both runs of a case switch to the same c.mode, and the comparison follows while that screen is still open. I put the condition in the helper's comment, because a later test could easily break it.

Scrolled computes the expected picture of a scroll. It takes the rows as a TextView, counted from 1 with the last row included, so a test can pass the same pair that it assigns to context->textView. The lines below the vacated distance move up to the top of the area, the rest of the area becomes 0, and every byte outside the area stays as it was copied. The distance is limited to the height of the area, so asking for more rows than there are blanks it without reading outside the vector.

For one line feed in mode 9 with the view {5, 10}, the area is lines 56 to 139. Lines 70 to 139 move to 56 to 125, and lines 126 to 139 become 0. If each row is filled with a character of its own, starting with B in row 1, row 5 changes from F to G, row 9 shows K and row 10 is blank, while E in row 4 and L in row 11 must not move. With 40 line feeds the distance is limited to 6 rows, nothing is copied, and all of rows 5 to 10 become blank.

Cleared is the same computation with the full height of the area as the distance. In the clear test I build the expected picture from the page before each clear, and the second expectation starts from the first, so the rows blanked in the first step have to stay blank too. In the row 20 example, the comparison now fails at the first lit pixel of the lost '#####' and names a cell in row 19, counted from 0.

A whole-picture comparison only proves that rows were spared if they held something beforehand. The present CellShows calls after the clear prove that for four rows. I replace them with a check of the first cell of all 25 rows before the first clear. Together with the comparison this covers what the four calls and the two LinesBlack calls in that test cover now, and nothing is loosened. In the mode 9 scroll test the literal 14 disappears from the line arithmetic, so I assert the cell height there; otherwise a wrong glyph table would shift the expectation along with the result.

I considered extending the existing checks instead, with more CellShows calls around the view and another pair of line loops for the narrow scroll. That repeats the index arithmetic and still leaves the tests to decide which cells matter. Comparing with a grid of codes through ScreenShows is another option, but changing the earlier picture is more direct, because the property is about what moves and what stays.

The new narrow-view test runs in modes 9 and 18, so both 14-row and 16-row cells are covered, with 1, 3 and 40 line feeds. These are an ordinary scroll, several rows in one request, and more rows than the view has. Filling the last cell of the screen leaves a line feed pending, so the cursor has to be placed by a legal PlaceCursor call before the line feeds are printed. The mode switch at the start of each pass gives the whole grid back as the view, which the one-by-one test already relies on.

I expect the scroll inside the view to behave this way because TextView is documented as the print area and the scroll operation receives that area's borders. The drawing code itself probably derives those borders from textView directly, and a run of the new test has yet to confirm it. The cursor must end in the last row of the view, which is cursorRow 9, at column 0.

The remaining comparisons only change their form. The illegal clear arguments, the changed glyph table and the one-by-one runs still demand byte-for-byte equality, but now say where it fails. The expected values stay the same: 15 for the mark's line and 0 for vacated or cleared rows.

@@ -74,6 +74,54 @@
     const std::uint8_t* p = PagePixels(&s, 0);
     return std::vector<std::uint8_t>(p, p + s.height * s.pitch);
   }
+
+  // Compares a picture with the wanted one byte for byte and names the first place that differs.
+  // Both must be pictures of the mode now open, whose pitch and cell height turn the place into a
+  // pixel and a text cell.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                         const std::vector<std::uint8_t>& want) {
+    if (picture.size() != want.size())
+      return ::testing::AssertionFailure() << "a picture of " << picture.size()
+                                           << " bytes against one of " << want.size();
+    const auto differing = std::mismatch(picture.begin(), picture.end(), want.begin());
+    if (differing.first == picture.end()) return ::testing::AssertionSuccess();
+    const GraphicsScreen& s = Screen();
+    const int offset = static_cast<int>(differing.first - picture.begin());
+    const int x = offset % s.pitch / s.bytesPerPixel;
+    const int y = offset / s.pitch;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in cell (" << x / 8 << ", "
+           << y / s.glyphTable->cellHeight << ") holds byte " << static_cast<int>(*differing.first)
+           << ", wanted " << static_cast<int>(*differing.second);
+  }
+
+  // What a picture must become when the text rows of the area, counted from 1 as in a TextView,
+  // move up by `rows` (at least 1) rows: the rows left free at its bottom turn to colour 0, and
+  // nothing outside the area changes. More rows than the area has blank it.
+  std::vector<std::uint8_t> Scrolled(std::vector<std::uint8_t> picture, TextView area, int rows) {
+    const GraphicsScreen& s = Screen();
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(s.glyphTable->cellHeight) * s.pitch;
+    const auto top = picture.begin() + (area.first - 1) * rowSize;
+    const auto end = picture.begin() + area.last * rowSize;
+    const auto kept = top + std::min(rows, area.last - area.first + 1) * rowSize;
+    std::fill(std::copy(kept, end, top), end, 0);
+    return picture;
+  }
+
+  // What a picture must become when the text rows of the area are cleared: a scroll by its height.
+  std::vector<std::uint8_t> Cleared(const std::vector<std::uint8_t>& picture, TextView area) {
+    return Scrolled(picture, area, area.last - area.first + 1);
+  }
+
+  // Fills each text row with a character of its own, B in row 1, C in row 2 and so on, so a scroll
+  // by a wrong distance brings up the wrong character instead of passing unnoticed. The last cell
+  // leaves a line feed pending.
+  void FillRowsWithLetters() {
+    for (int row = 1; row <= Screen().textRows; ++row) {
+      PlaceCursor(context, row, 1);
+      Print(std::string(Screen().textColumns, static_cast<char>('A' + row)));
+    }
+  }
 };
 
 TEST_F(GraphicsText, ChartOnTheSixFortyByThreeFiftyScreenMatchesTheGlyphTablesPixelForPixel) {
@@ -126,13 +174,12 @@
   // the cell.
   PlaceCursor(context, 1, 1);
   Print("\xff");
-  const int pitch = Screen().pitch;
   // Rows 0 to 12 must still show the letter, and row 13 becomes solid foreground. The mark is thus
-  // drawn over the cell, unlike a glyph, which replaces all of it.
-  for (int r = 0; r < 13; ++r)
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(Pixel(k, r), before[r * pitch + k]) << "row " << r << " of the cell changed";
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Pixel(k, 13), 15) << "bottom row pixel " << k;
+  // drawn over the cell, unlike a glyph, which replaces all of it. Those 8 pixels are the only
+  // ones of the whole picture that may change.
+  std::vector<std::uint8_t> want = before;
+  std::fill_n(want.begin() + 13 * Screen().pitch, 8, 15);
+  EXPECT_TRUE(SamePicture(Picture(), want));
   EXPECT_EQ(Screen().cursorColumn, 1);
 }
 
@@ -285,7 +332,7 @@
           s.pendingLineFeed, platform.beeps - beepsBefore};
     }
     const TextOutcome &bulk = outcome[0], &single = outcome[1];
-    EXPECT_TRUE(single.picture == bulk.picture);
+    EXPECT_TRUE(SamePicture(single.picture, bulk.picture));
     // Every line that shows something is marked, and only lines the request would mark.
     const GraphicsScreen& s = Screen();
     for (int line = 0; line < s.height; ++line) {
@@ -322,7 +369,7 @@
   // Inverting the rows flips all the pixels of the glyph. The B already drawn in cell 0 and the
   // one printed next into cell 1 must therefore differ in their first pixel.
   for (int r = 0; r < 14; ++r) t.rowBytes['B' * 14 + r] ^= 0xFF;
-  EXPECT_EQ(Picture(), drawn) << "changing the table redraws nothing";
+  EXPECT_TRUE(SamePicture(Picture(), drawn)) << "changing the table redraws nothing";
   Print("B");
   EXPECT_TRUE(CellShows(1, 0, 'B'));
   EXPECT_NE(Pixel(8, 0), Pixel(0, 0)) << "the later cell uses the changed rows";
@@ -344,27 +391,38 @@
 TEST_F(GraphicsText, LineFeedInTheBottomRowOfModeNineMovesThePictureUpFourteenLines) {
   ASSERT_EQ(SetScreenMode(context, 9, 8, 0, 0), 0);
   FillGlyphPatterns();
-  // Rows 1 to 25 get the letters B to Z, one letter a row, so a scroll by a wrong distance brings
-  // up the wrong letter instead of passing unnoticed.
-  for (int row = 1; row <= 25; ++row) {
-    PlaceCursor(context, row, 1);
-    Print(std::string(80, static_cast<char>('A' + row)));
-  }
+  // The wanted picture is computed with the cell height, so that is pinned first.
+  ASSERT_EQ(Screen().glyphTable->cellHeight, 14);
+  FillRowsWithLetters();
   const std::vector<std::uint8_t> before = Picture();
   // Filling the last row left a line feed pending. The legal placement drops it, so that the
   // newline alone causes the scroll.
   PlaceCursor(context, 25, 1);
   PrintNewline(context);
-  const std::vector<std::uint8_t> after = Picture();
-  const int pitch = Screen().pitch;
-  for (int y = 0; y < 336; ++y)
-    ASSERT_TRUE(std::equal(after.begin() + y * pitch, after.begin() + (y + 1) * pitch,
-                           before.begin() + (y + 14) * pitch))
-        << "line " << y << " is not old line " << y + 14;
-  for (int y = 336; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(after[y * pitch + x], 0) << "line " << y;
+  EXPECT_TRUE(SamePicture(Picture(), Scrolled(before, {1, 25}, 1)));
   EXPECT_EQ(Screen().cursorColumn, 0);
   EXPECT_EQ(Screen().cursorRow, 24);
+}
+
+// The view has six rows: one line feed moves five of them up, three move three, and 40 leave none.
+// The rows above and below the view are compared too, so a scroll that reaches past either border
+// shows.
+TEST_F(GraphicsText, LineFeedsInTheBottomRowOfANarrowViewScrollTheViewAlone) {
+  for (int mode : {9, 18})
+    for (int rows : {1, 3, 40}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", line feeds: " + std::to_string(rows));
+      ASSERT_EQ(SetScreenMode(context, mode, 8, 0, 0), 0);
+      FillGlyphPatterns();
+      FillRowsWithLetters();
+      const std::vector<std::uint8_t> before = Picture();
+      context->textView = {5, 10};
+      // Drops the pending line feed of the filled screen as well.
+      ASSERT_TRUE(PlaceCursor(context, 10, 1));
+      Print(std::string(rows, '\n'));
+      EXPECT_TRUE(SamePicture(Picture(), Scrolled(before, {5, 10}, rows)));
+      EXPECT_EQ(Screen().cursorColumn, 0);
+      EXPECT_EQ(Screen().cursorRow, 9);
+    }
 }
 
 // Writing the last cell does not scroll: the cursor stays on it and pendingLineFeed is set, so a
@@ -466,19 +524,19 @@
 }
 
 TEST_F(ClearForms, TwoAndANarrowViewClearOnlyTheViewRows) {
+  // Every row must hold something at first, or a spared row would look like a cleared one.
+  for (int row = 0; row < 25; ++row) ASSERT_TRUE(CellShows(0, row, '#'));
+  std::vector<std::uint8_t> want = Cleared(Picture(), {3, 5});
   context->textView = {3, 5};
   ClearScreen(context, 2);
-  EXPECT_TRUE(LinesBlack(2 * 14, 5 * 14));
-  EXPECT_TRUE(CellShows(0, 1, '#'));
-  EXPECT_TRUE(CellShows(0, 5, '#'));
+  EXPECT_TRUE(SamePicture(Picture(), want));
   EXPECT_EQ(Screen().cursorRow, 2);
   EXPECT_EQ(Screen().cursorColumn, 0);
 
+  want = Cleared(want, {8, 9});
   context->textView = {8, 9};
   ClearScreen(context);  // a narrow view turns the form without argument into 2
-  EXPECT_TRUE(LinesBlack(7 * 14, 9 * 14));
-  EXPECT_TRUE(CellShows(0, 6, '#'));
-  EXPECT_TRUE(CellShows(0, 9, '#'));
+  EXPECT_TRUE(SamePicture(Picture(), want));
   EXPECT_EQ(Screen().cursorRow, 7);
 }
 
@@ -489,7 +547,7 @@
   for (int argument : {3, -2, 100}) {
     EXPECT_FALSE(ClearScreen(context, argument));
   }
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(SamePicture(Picture(), before));
   EXPECT_EQ(Screen().cursorRow, 9);
 }
 
